The History tests put a deleted bitmap and an exported outfit back only when nobody has touched the skin folder in between. Nothing checks what happens when a new picture has taken the deleted bitmap's name, or when an exported file has been edited since. Those are the cases where Put Back could destroy the player's work. We want both covered: the player's file stays as it is, the message counts it as left alone, and the other selected changes still go back. A deleted bitmap must also come back once its name is free again.

The test that goes through every kind of change deletes B005FAFitlgt_old.bmp and exports the B100FAFit_xyz outfit, and both steps are written out inside its body. For the delete it checks that the bitmap reached Trash/files. For the export it checks the success message and that F9QBFAFit_xyz.CMX exists. These lines prove that the two operations happen, but nothing in them changes the files before they are put back.

That matters because deletes and exports are undone in different ways. A deleted bitmap has to leave the trash and return to a name in the skin folder, which another file may hold by then. An exported file has to leave the skin folder, so undoing the export could throw away edits made after it. In both cases a careless undo destroys something the player made later.

The save already has such a conflict case: the end of ASaveChangedSinceIsLeftAloneAndAMoveThisFileComesBack expects B002FAFit_good.cmx to still read "edited elsewhere since". I want deletes and exports held to the same promise. The journal's own description of putBack says that a change whose original name is taken, or whose file has changed since, is left alone while the rest go ahead. So I am pinning down behaviour the program already claims, not asking for new behaviour.

Both new cases need the same steps that the long test performs inline. Copying the delete sequence and the whole buyable maker sequence would leave two versions to keep in step. I therefore move them into the fixture as deleteBitmap and exportOutfit and let the long test call them. Its checks on the messages, the trash file and the exported CMX file move along with the steps, so the long test loses none of them.

One detail of the delete step needs care. A new case writes its bitmaps after the window has started browsing, and the list may already be showing bitmaps at that point. FileList re-reads its folder on a new pattern, but I am less sure what a click on the option already chosen does. deleteBitmap therefore clicks Option2 and then Option1, which changes the pattern for certain before select looks for the name.

deleteBitmap also checks that the file is gone from the skin folder, which the inline steps do not do directly. This is more than tidiness: the taken-name case writes a second file under the same name, and that only means something if the first has really left. The queued yes stays next to the click it answers, and it is set anew for every delete.

exportOutfit finishes by switching to the skin editor, because the fixture opens History from a button in that window. In the long test the same switch stands directly before restart, so moving it into the helper keeps the order. The helper takes no parameters, since both users export the same outfit, and a general version would only add names to get wrong.

For the trash case I delete two bitmaps, B005FAFitlgt_old.bmp in dark red and B006FAFitlgt_old.bmp in dark blue, and then write a yellow picture under the B005 name. Today the steps stop with B005FAFitlgt_old.bmp in the trash and its name free, so a put back that overwrote the yellow picture would pass unnoticed. With the new case the message must be "Put back: 1. Left alone: 1 (the details say why).", and the bytes of the yellow picture must be unchanged.

Two deletes are better than one here. A single blocked delete would show that nothing is overwritten, but not that the other selected change still goes ahead. With two I can also check that the .trashinfo entry of B006FAFitlgt_old.bmp is gone while the trashed copy of B005FAFitlgt_old.bmp is still in Trash/files. That last check guards against the worst failure, where the change is reported as left alone but the only copy is lost.

The case then removes the yellow picture and puts the older delete back again. At that point the Put Back run is newest, the B006 delete is next and the B005 delete is at index 2. The message must be "Put back: 1.", and Hashes of the skin folder must equal the map taken before either delete. Comparing the whole folder proves that both bitmaps returned with their own bytes, and that no stray file was left beside them.

For the export case I overwrite F9QBFAFit_xyz.CMX with "edited by the player since" after exporting. Today the inline steps check only that this file exists, so its fate after an edit is open. In the new case the file must still hold that text after Put Back, and the message must report one change left alone. Everything else the export wrote must be gone.

I do not write down how many files an export makes, because that belongs to the exporter and is not what this case is about. The test reads childCount from the run's row, requires more than one change, and expects one fewer to be put back. If the run has two changes, for example, the message is "Put back: 1. Left alone: 1 (the details say why).". The folder comparison then takes the edited CMX file out of the new map and requires the rest to equal the state before the export.

I am deliberately careful about the wording in the details. For the bitmap I expect the heading "Left alone, nothing overwritten:" followed by its path in the skin folder, as the player needs to know which file blocked the way. For the export I expect only the heading, since the reason given for an edited export probably has its own phrase. Fixing that phrase would tie the test to a text rather than to the protection of the file.

I considered adding these conflicts to the long test instead, but it depends on all its changes going back and on the skin folder ending exactly as it began. A deliberate conflict there would weaken that statement and make a failure harder to read. Two separate cases name the broken promise directly. Nothing outside the tests has to change, and the assertions should hold with the program as it stands.

@@ -104,6 +104,40 @@
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(skins.filePath(name), "BMP"));
+    }
+
+    // Sends a bitmap of the skin folder to the trash from the skin editor.
+    void deleteBitmap(const QString& name) {
+        // Changing the kind and back reads the folder afresh, so a file just written is listed.
+        showKind("Option2");
+        showKind("Option1");
+        select(skinEditNamed().File1, name);
+        messages.clear();
+        // The queued yes answers the delete confirmation.
+        messages.answers = {true};
+        click(&skinEdit(), "cmdDeleteBMP");
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_FALSE(test::exists(skins.filePath(name)));
+        EXPECT_TRUE(test::exists(dataHome.filePath("Trash/files/" + name)));
+    }
+    // Exports the B100FAFit_xyz outfit, which the test has written to the skin folder, and goes
+    // back to the skin editor, where History is opened.
+    void exportOutfit() {
+        gui::BuyableMakerWindow& maker = buyable();
+        browseBuyable();
+        auto* makerFiles = control<gui::FileList>(&maker, "File1");
+        // The bitmap and CMX are loaded into the maker before the CMX is selected for export.
+        select(makerFiles, "B100FAFitlgt_xyz.bmp");
+        click(&maker, "cmdLoadFile");
+        click(&maker, "cmdLoadCMX");
+        select(makerFiles, "B100FAFit_xyz.cmx");
+        messages.clear();
+        click(&maker, "cmdExport");
+        EXPECT_EQ(messages.messages, QStringList{"Successfully Exported!"});
+        EXPECT_EQ(messages.details, QStringList{QString()});
+        // The exported CMX file joins the skin folder under a name of its own.
+        EXPECT_TRUE(test::exists(skins.filePath("F9QBFAFit_xyz.CMX")));
+        app->switchToSkinEdit();
     }
 
     // Quits as the player does and starts the program again on the same program folder.
@@ -189,14 +223,7 @@
     EXPECT_TRUE(test::exists(program.filePath("B004FAFitlgt_junk.bmp")));
 
     // A bitmap to the trash.
-    showKind("Option1");
-    select(skinEditNamed().File1, "B005FAFitlgt_old.bmp");
-    messages.clear();
-    // The queued yes answers the delete confirmation.
-    messages.answers = {true};
-    click(&skinEdit(), "cmdDeleteBMP");
-    EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_TRUE(test::exists(dataHome.filePath("Trash/files/B005FAFitlgt_old.bmp")));
+    deleteBitmap("B005FAFitlgt_old.bmp");
 
     // A CMX file saved with a change.
     showKind("Option2");
@@ -207,24 +234,8 @@
     click(&skinEdit(), "cmdSaveCMX");
     EXPECT_NE(test::readAll(skins.filePath("B002FAFit_good.cmx")), test::validCmx("B002FAFit_good"));
 
-    // An outfit exported.
-    gui::BuyableMakerWindow& maker = buyable();
-    browseBuyable();
-    auto* makerFiles = control<gui::FileList>(&maker, "File1");
-    // The bitmap and CMX are loaded into the maker before the CMX is selected for export.
-    select(makerFiles, "B100FAFitlgt_xyz.bmp");
-    click(&maker, "cmdLoadFile");
-    click(&maker, "cmdLoadCMX");
-    select(makerFiles, "B100FAFit_xyz.cmx");
-    messages.clear();
-    click(&maker, "cmdExport");
-    EXPECT_EQ(messages.messages, QStringList{"Successfully Exported!"});
-    EXPECT_EQ(messages.details, QStringList{QString()});
-    // The export adds a file to the skin folder under a name of its own, which the put back must
-    // remove for the hashes to match.
-    EXPECT_TRUE(test::exists(skins.filePath("F9QBFAFit_xyz.CMX")));
-    // Back to the skin editor, which restart then closes.
-    app->switchToSkinEdit();
+    // An outfit exported; the put back must remove its files for the hashes to match.
+    exportOutfit();
 
     restart();
     const QList<QTreeWidgetItem*> all = runs();
@@ -304,6 +315,34 @@
     EXPECT_EQ(none, "Please select a run or some of its changes first!");
 }
 
+TEST_F(History, ATrashedBitmapWhoseNameIsTakenStaysInTheTrashUntilTheNameIsFree) {
+    writeBitmap("B005FAFitlgt_old.bmp", Qt::darkRed);
+    writeBitmap("B006FAFitlgt_old.bmp", Qt::darkBlue);
+    const QMap<QString, QByteArray> before = Hashes(skins.path());
+    deleteBitmap("B005FAFitlgt_old.bmp");
+    deleteBitmap("B006FAFitlgt_old.bmp");
+    // A new picture then takes the first one's name.
+    const QString taken = skins.filePath("B005FAFitlgt_old.bmp");
+    writeBitmap("B005FAFitlgt_old.bmp", Qt::yellow);
+    const QByteArray newPicture = test::readAll(taken);
+
+    const QList<QTreeWidgetItem*> shown = runs();
+    ASSERT_EQ(shown.size(), 2);
+    const auto [message, details] = putBack(shown);
+    EXPECT_EQ(message, "Put back: 1. Left alone: 1 (the details say why).");
+    EXPECT_TRUE(details.contains("Left alone, nothing overwritten:\n" + taken)) << details.toStdString();
+    EXPECT_EQ(test::readAll(taken), newPicture);
+    // The one left alone is still in the trash; the other has left it, note and all.
+    EXPECT_TRUE(test::exists(dataHome.filePath("Trash/files/B005FAFitlgt_old.bmp")));
+    EXPECT_FALSE(test::exists(dataHome.filePath("Trash/info/B006FAFitlgt_old.bmp.trashinfo")));
+
+    // With its name free again it comes back too; its run is the oldest, below the Put Back.
+    QFile::remove(taken);
+    const auto [again, againDetails] = putBack({runs().value(2)});
+    EXPECT_EQ(again, "Put back: 1.") << againDetails.toStdString();
+    EXPECT_EQ(Hashes(skins.path()), before);
+}
+
 TEST_F(History, ASaveChangedSinceIsLeftAloneAndAMoveThisFileComesBack) {
     skins.write("B002FAFit_good.cmx", test::validCmx("B002FAFit_good"));
     writeBitmap("B002FAFitlgt_good.bmp", Qt::darkGreen);
@@ -331,6 +370,28 @@
         << details.toStdString();
     EXPECT_EQ(test::readAll(skins.filePath("B002FAFit_good.cmx")), "edited elsewhere since");
     EXPECT_TRUE(test::exists(skins.filePath("B002FAFitlgt_good.bmp")));
+}
+
+TEST_F(History, AnExportedFileChangedSinceStaysAndTheRestOfTheExportGoes) {
+    skins.write("B100FAFit_xyz.cmx", test::validCmx("B100FAFit_xyz"));
+    writeBitmap("B100FAFitlgt_xyz.bmp", Qt::magenta);
+    const QMap<QString, QByteArray> before = Hashes(skins.path());
+    exportOutfit();
+    skins.write("F9QBFAFit_xyz.CMX", "edited by the player since");
+
+    const QList<QTreeWidgetItem*> shown = runs();
+    ASSERT_EQ(shown.size(), 1);
+    // The bitmap and the CMX file at least; all but the edited one are put back.
+    const int changes = shown[0]->childCount();
+    ASSERT_GT(changes, 1);
+    const auto [message, details] = putBack(shown);
+    EXPECT_EQ(message, QString("Put back: %1. Left alone: 1 (the details say why).").arg(changes - 1));
+    EXPECT_TRUE(details.contains("Left alone, nothing overwritten:\n")) << details.toStdString();
+    EXPECT_EQ(test::readAll(skins.filePath("F9QBFAFit_xyz.CMX")), "edited by the player since");
+    // Apart from the edited file the skin folder is as it was before the export.
+    QMap<QString, QByteArray> after = Hashes(skins.path());
+    after.remove("F9QBFAFit_xyz.CMX");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(History, IntentionsLeftOpenByACrashAreSettledAtTheNextStart) {
